The tests for SafeValueTreeReader check refused data almost entirely through the in-memory entry points. Truncated trees and the depth and property limits are never tried against the stream and GZIP entry points, so a limit dropped on either of those paths would go unnoticed.

The refusal checks, the truncation check and the accepted nesting case should cover memory, stream and GZIP alike, with failures naming the path concerned. Please also cover a stream size limit one byte below the tree size, damaged GZIP data, and where a stream is left after corrupted data that is still accepted.

The present helper `expectRefusedQuickly` makes one call, `SafeValueTreeReader::readFromData` on a `juce::MemoryBlock`, and then checks three things: the tree is invalid, the error is not empty, and the call took less than 100 milliseconds. Everything a test learns from this helper is therefore about the in-memory path. The truncation test is narrower still, because it only asks `validate` whether each shortened length fails and never requests a tree.

The reader has two more ways in, `readFromStream` and `readFromGZIPData`, and both accept the same `Limits` and the same error pointer. They are declared as separate functions, so each one has to pass the limits on and report a refusal by itself. If one of them used default limits instead of the caller's, or returned an invalid tree without an error, the present `expectRefusedQuickly` would still pass. These are also the paths on which data arrives from outside the program, so that is a poor place for a blind spot.

I could write separate stream and GZIP tests that repeat the hostile inputs. That would leave several lists to keep in step, and the next hostile input would probably be added to just one of them. The hostile-count and nesting refusal checks already go through `expectRefusedQuickly`, so widening that helper gives its callers the extra coverage with no change to their calls. Its signature stays the same, including the optional limits.

The core is a function, `readEveryWay`, that takes the raw tree bytes and returns one `Reading` per entry point: the name of the way in, the tree, the error and the elapsed time. The refusal helper loops over the readings and applies the same three expectations to each. Since the accepted cases need the same loop, a second helper, `expectReadBackEveryWay`, uses it to check that the tree is valid and serialises to the bytes it came from.

Timing needs some care. The 100 millisecond bound is a statement about the reader, so compressing the input must not count towards it. I prepare the compressed block and the input stream before any clock starts, and each call is measured separately. For GZIP data the measurement includes decompression, which is right because `readFromGZIPData` does that work itself. I keep the same bound for all three ways, and I expect decompressing inputs of this size to fit well within it.

Failure messages matter more once one helper makes three calls. With the present output, a failure would print only the description of the input. The new messages add the way in, so a refusal missing on one path reads as the description followed by "from stream", for example. The accepted case also prints the reader's error, because that text explains why a good tree was turned down.

The nesting test gives a concrete example. With `limits.maxDepth` at 16, `nested(18)` is one level too deep, and today that is established by a single in-memory call. With the new helper the same line yields three readings, and all three must be invalid, carry an error and finish in time. A stream path that ignored the limit and used the default depth of 128 would return a valid tree for those 18 levels, and the test would now fail with the stream named.

Its neighbour `nested(17)` is the accepting side of the same boundary. At present the test asks only that `readFromData` returns a valid tree. Comparing the serialised result with the input is stricter, since a reader that returned a shallower tree would pass `isValid` but fail the byte comparison. An invalid tree cannot slip through either, because validity is checked as well. The input is written in the plain tree format with no properties, so serialising the tree again should give exactly the same bytes.

The test for good trees already compares `bytesOf(restored)` with `data` for the in-memory path. I leave those checks alone and add a call to the read-back helper after them, so that the rich tree has to survive all three ways with identical bytes.

For truncation I build a `juce::MemoryBlock` of each shortened length, keep the existing `validate` assertion, and then require that none of the three readings gives a valid tree. Length 0 is the odd case: the block is empty and may have no data pointer, and I do not want to pass a null pointer to the compressor. The `gzipped` helper therefore writes only when there is at least one byte, and closing the compressor still produces a complete compressed stream with nothing in it. This test compresses the data once per length, which is acceptable for a tree this small.

The size limit for streams deserves an exact case, because an error of one byte there is easy to make. The reader's own description says it reads at most `maxStreamBytes`, so when the limit is `data.getSize() - 1` it can never hold the whole tree, and any shorter prefix is a truncated tree. Both the stream and the GZIP path must refuse it with an error. I do not assert what happens when the limit equals the tree size, since that depends on how the reader detects an overrun and would need checking first.

Damage to the compressed bytes is a different failure from damage to the tree inside them, and compressing an already damaged tree cannot produce it. I add two cases. Passing only the first half of the compressed data means that at most part of the tree can come out. Passing the uncompressed tree bytes as if they were compressed means that the decompressor should reject them at the header. In both cases the outcome I rely on is an invalid tree and a non-empty error, and I leave the wording of the message open.

In the corruption test, JUCE's reader is run on exactly `length` bytes of the accepted data, and its final position is compared with `length`. The stream path has a further promise, which is that it leaves the stream just after the tree. I open a second stream over the whole damaged block, read from it with `SafeValueTreeReader::readFromStream`, and require the same position. This matters when damage makes the tree end early, because the leftover bytes must then remain unread. Refused rounds have already continued past this point, which is right, because the stream position after a refusal is undefined.

None of this needs a new include, since the test already uses the chrono, vector and JUCE stream types involved. The existing expectations remain in force or become stricter: the refusal helper still checks the in-memory path under the same bound, and the truncation loop still asserts on `validate`. What a test should pin down here is that the entry points agree on what they refuse, and that they agree on the bytes of what they accept.

@@ -64,17 +64,70 @@
     return out.getMemoryBlock();
 }
 
-// Runs the reader and checks that it refuses the data promptly.
+juce::MemoryBlock gzipped(const juce::MemoryBlock& data)
+{
+    juce::MemoryOutputStream out;
+    {
+        juce::GZIPCompressorOutputStream zip(out);
+        if (data.getSize() > 0)
+            zip.write(data.getData(), data.getSize());
+    }
+    return out.getMemoryBlock();
+}
+
+// What one way into the reader made of some data.
+struct Reading
+{
+    const char* way;
+    juce::ValueTree tree;
+    juce::String error;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Reads the same tree bytes from memory, from a stream and from GZIP data. Only the reader itself is timed.
+std::vector<Reading> readEveryWay(const juce::MemoryBlock& data, const SafeValueTreeReader::Limits& limits = {})
+{
+    const auto zipped = gzipped(data);
+    juce::MemoryInputStream stream(data, false);
+
+    std::vector<Reading> readings;
+    const auto add = [&](const char* way, auto&& reader)
+    {
+        juce::String error;
+        const auto started = std::chrono::steady_clock::now();
+        const juce::ValueTree tree = reader(&error);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        readings.push_back({ way, tree, error, elapsed });
+    };
+    add("memory", [&](juce::String* error) { return SafeValueTreeReader::readFromData(data, error, limits); });
+    add("stream", [&](juce::String* error) { return SafeValueTreeReader::readFromStream(stream, error, limits); });
+    add("GZIP data",
+        [&](juce::String* error)
+        { return SafeValueTreeReader::readFromGZIPData(zipped.getData(), zipped.getSize(), error, limits); });
+    return readings;
+}
+
+// Checks that every way into the reader refuses the data promptly.
 void expectRefusedQuickly(const juce::MemoryBlock& data, const char* what,
                           const SafeValueTreeReader::Limits& limits = {})
 {
-    const auto started = std::chrono::steady_clock::now();
-    juce::String error;
-    const auto tree = SafeValueTreeReader::readFromData(data, &error, limits);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(tree.isValid()) << what;
-    EXPECT_TRUE(error.isNotEmpty()) << what;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(100)) << what;
+    for (const auto& reading : readEveryWay(data, limits))
+    {
+        EXPECT_FALSE(reading.tree.isValid()) << what << ", from " << reading.way;
+        EXPECT_TRUE(reading.error.isNotEmpty()) << what << ", from " << reading.way;
+        EXPECT_LT(reading.elapsed, std::chrono::milliseconds(100)) << what << ", from " << reading.way;
+    }
+}
+
+// Checks that every way into the reader gives a tree that serialises to the same bytes again.
+void expectReadBackEveryWay(const juce::MemoryBlock& data, const char* what,
+                            const SafeValueTreeReader::Limits& limits = {})
+{
+    for (const auto& reading : readEveryWay(data, limits))
+    {
+        EXPECT_TRUE(reading.tree.isValid()) << what << ", from " << reading.way << ": " << reading.error;
+        EXPECT_EQ(bytesOf(reading.tree), data) << what << ", from " << reading.way;
+    }
 }
 } // namespace
 
@@ -87,6 +140,7 @@
     EXPECT_TRUE(restored.isEquivalentTo(original));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(bytesOf(restored), data);
+    expectReadBackEveryWay(data, "rich tree");
 
     size_t length = 0;
     EXPECT_TRUE(SafeValueTreeReader::validate(data.getData(), data.getSize(), {}, &length).wasOk());
@@ -138,6 +192,38 @@
     juce::GZIPDecompressorInputStream unzipping(compressedBomb);
     EXPECT_FALSE(SafeValueTreeReader::readFromStream(unzipping, &error, limits).isValid());
     EXPECT_TRUE(error.contains("exceeds the data left")) << error;
+}
+
+TEST(SafeValueTreeReader, ATreeOneByteOverTheStreamLimitIsRefused)
+{
+    const auto data = bytesOf(richTree());
+    SafeValueTreeReader::Limits limits;
+    limits.maxStreamBytes = data.getSize() - 1;
+
+    juce::MemoryInputStream in(data, false);
+    juce::String streamError;
+    EXPECT_FALSE(SafeValueTreeReader::readFromStream(in, &streamError, limits).isValid());
+    EXPECT_TRUE(streamError.isNotEmpty());
+
+    const auto zipped = gzipped(data);
+    juce::String gzipError;
+    EXPECT_FALSE(
+        SafeValueTreeReader::readFromGZIPData(zipped.getData(), zipped.getSize(), &gzipError, limits).isValid());
+    EXPECT_TRUE(gzipError.isNotEmpty());
+}
+
+TEST(SafeValueTreeReader, DamagedGzipDataIsRefused)
+{
+    const auto data = bytesOf(richTree());
+    const auto zipped = gzipped(data);
+    juce::String cutError;
+    EXPECT_FALSE(SafeValueTreeReader::readFromGZIPData(zipped.getData(), zipped.getSize() / 2, &cutError).isValid());
+    EXPECT_TRUE(cutError.isNotEmpty());
+
+    // Tree bytes that were never compressed.
+    juce::String plainError;
+    EXPECT_FALSE(SafeValueTreeReader::readFromGZIPData(data.getData(), data.getSize(), &plainError).isValid());
+    EXPECT_TRUE(plainError.isNotEmpty());
 }
 
 TEST(SafeValueTreeReader, HostileCountsAreRefusedPromptly)
@@ -180,7 +266,7 @@
 
     SafeValueTreeReader::Limits limits;
     limits.maxDepth = 16;
-    EXPECT_TRUE(SafeValueTreeReader::readFromData(nested(17), nullptr, limits).isValid()) << "depth 16 below the root";
+    expectReadBackEveryWay(nested(17), "depth 16 below the root", limits);
     expectRefusedQuickly(nested(18), "one level too deep", limits);
 
     // Arrays nested inside a property value recurse in JUCE too.
@@ -210,7 +296,11 @@
 {
     const auto data = bytesOf(richTree());
     for (size_t length = 0; length < data.getSize(); ++length)
+    {
         ASSERT_TRUE(SafeValueTreeReader::validate(data.getData(), length).failed()) << length;
+        for (const auto& reading : readEveryWay(juce::MemoryBlock(data.getData(), length)))
+            ASSERT_FALSE(reading.tree.isValid()) << length << " bytes, from " << reading.way;
+    }
 }
 
 TEST(SafeValueTreeReader, CorruptedBytesAreRefusedOrParsedExactlyAsJuceWould)
@@ -231,5 +321,10 @@
         juce::MemoryInputStream in(damaged.getData(), length, false);
         juce::ValueTree::readFromStream(in);
         ASSERT_EQ(static_cast<size_t>(in.getPosition()), length) << "round " << round;
-    }
-}
+
+        // From a stream that goes on after the tree, the reader stops at the same place.
+        juce::MemoryInputStream whole(damaged, false);
+        SafeValueTreeReader::readFromStream(whole);
+        ASSERT_EQ(static_cast<size_t>(whole.getPosition()), length) << "stream, round " << round;
+    }
+}
